The cardholder list shows the number, the name and the first two custom texts, but nothing in it gives the third and fourth. An operator has to look elsewhere for them. In a long, wide list it is also hard to tell whose zone at which controller a cell stands for, and a column title that is cut short cannot be read in full. Let tooltips give this: the third and fourth custom texts with their captions on text cells, the holder, card number and controller on zone cells, and the full title on column headers. Texts must appear as typed, and blank ones must bring up no tooltip.

The model answers very few roles today. In data, a zone cell returns its number under ZoneRole and an empty QVariant for any other role. A text cell returns SortText under Qt::DisplayRole and an empty QVariant otherwise. In headerData, any role but Qt::DisplayRole is refused in the first condition. So a view that asks for Qt::ToolTipRole gets nothing, whether it asks for a cell or for a header.

That matters because a TCardHolder carries more than the columns show. SortText has a text of its own for columns 0 to 2 and gives CardCustom2 for every other column, so CardCustom3 and CardCustom4 cannot come out of data under any role. The zone cells have the opposite problem. They deliberately have no text, so far down and far to the right of a big list, neither the row's holder nor the column's controller need be on screen.

Adding columns for the two texts would be the obvious alternative, but FirstZoneColumn is a public constant in the header, and every zone index is computed from it. Moving it would shift what callers and tests rely on, and it would widen a table that already grows by one column per controller. A role of our own would also need a name in the header and work in the view. Qt::ToolTipRole needs neither, because the standard Qt item views already ask for it. I still want to check that the program's own view and delegate leave that default in place, which they probably do.

For the text cells I want the same tooltip in all four columns, since it describes the cardholder and not the single cell. CardHolderToolTip collects the third and fourth custom texts, skips blank ones, and puts the holder's name on top only when at least one text is left. Without that condition, every row without such texts would bring up a box that repeats the name next to the name column.

A bare value such as "Night shift" says little without its label. CustomFieldCaption, from the cardnumber header that the file already includes, gives the operator's caption for custom fields 1 to 4, so the tooltip can use the words the site chose. I ask for it when the tooltip is asked for, and only for a text that is not blank, so ordinary painting never calls it. A blank caption leaves the text alone on its line, without a stray colon in front.

CardInactive is another field without a column, but I leave it out. It would need a label that is translated program text, not one the operator typed, and a date format to go with it. The captions spare me both for the custom texts. For the same reason the zone tooltip holds only names and the number, and the cell itself goes on showing the zone.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a name that happens to look like markup would be rendered instead of shown. ToolTipOf therefore escapes each line with toHtmlEscaped and always wraps the result in a paragraph, so the guess comes out the same way every time. The white-space:pre style keeps repeated spaces and stops Qt from wrapping a line in the middle of a text. The joined text goes in through a single arg call, so a percent sign typed by an operator is not taken for a placeholder.

Take a record with CardHolder "Anna", CardCustom3 "Night shift" and an empty CardCustom4, where the caption of field 3 is "Team". Under the present lines, data with Qt::ToolTipRole on column 1 returns an invalid QVariant. Under the new lines it returns <p style='white-space:pre'>Anna<br>Team: Night shift</p>. If CardCustom3 were "R&D <b>", the second line would hold "Team: R&amp;D &lt;b&gt;", which reads on screen exactly as it was typed.

On a zone cell the tooltip has up to three lines: the holder, the card number and the ConName of the zone column. For "Anna" with card "0A1B2C3D4E" at "Front door" the lines are those three texts in that order, where the role gives nothing today. The index into FColumns is safe, because data has already refused a column at or beyond columnCount. This branch does not look at CardZones at all, so a record whose zone list is shorter than the columns still gets its tooltip, and ZoneRole goes on reading 0 for it.

In headerData I let Qt::ToolTipRole through and work out the title once for both roles. Under Qt::DisplayRole the result stays the same: the controller's name for a zone section, the entry of FHeaders for a section it covers, and an invalid QVariant otherwise. The window passes the captions of the first two custom fields as titles, and those can be blank. ToolTipOf turns a blank title into no tooltip, so hovering there does not open an empty box.

Nothing has to be stored or signalled for this. The tooltips are built from the record and the columns at the moment of the request, so they cannot go stale by themselves. The roles that are answered now keep their values, and callers that read Qt::DisplayRole or ZoneRole see no difference. The header file needs no new declaration either, because data and headerData are already overridden and the helpers sit in the unnamed namespace.

A test should pin down a text cell with one custom text and with none, expecting an invalid QVariant for the latter, and check that the caption precedes the text. It should also check a name containing "<b>" and an ampersand for escaping, a zone cell for its three lines in order, and a header with a blank title for no tooltip. Finally, it should confirm that a zone cell still gives nothing under Qt::DisplayRole, because the empty display text of those cells is deliberate.

@@ -5,7 +5,9 @@
  * or with a reset above MostSingleSteps. Rows are matched by CardNumberKey, which only raises
  * ASCII letters. SortedPosition and Merge rely on FRecords being in the order set by FSortColumn
  * and FSortOrder, and each record's CardZones being index-aligned with FColumns; SetZoneColumns,
- * Sort and the Written handlers keep both true.
+ * Sort and the Written handlers keep both true. Tooltips carry what the columns have no room for:
+ * the third and fourth custom texts on the text cells, whose zone at which controller on the zone
+ * cells, and the full titles on the headers.
  */
 #include "cardholders/cardholdermodel.h"
 
@@ -19,6 +21,7 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -74,6 +77,48 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// One tooltip of these lines, blank ones left out; nothing when no line is left, so that no empty
+// box comes up. Qt takes a tooltip that looks like markup for rich text: the lines are escaped and
+// the tooltip is always rich text, so a name typed as "<b>" shows as typed.
+QVariant ToolTipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The third and fourth custom texts, which have no column, each after the operator's caption of
+// its field and all under the holder's name. Nothing when both are blank: the name alone is in
+// the list already.
+QVariant CardHolderToolTip(const TCardHolder& record) {
+    QStringList lines;
+    const auto add = [&](int field, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString caption = CustomFieldCaption(field);
+        if (caption.trimmed().isEmpty())
+            lines << text;
+        else
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(3, record.CardCustom3);
+    add(4, record.CardCustom4);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(record.CardHolder);
+    return ToolTipOf(lines);
+}
+
+// Whose zone at which controller a zone cell shows, for when the name column or the header is out
+// of sight.
+QVariant ZoneToolTip(const TCardHolder& record, const QString& conName) {
+    return ToolTipOf({record.CardHolder, record.CardNumber, conName});
 }
 
 // Columns 0 to 2 have their own text; every other column sorts by CardCustom2. The reference
@@ -229,26 +274,40 @@
     if (!record || index.column() < 0 || index.column() >= columnCount())
         return {};
     if (index.column() >= FirstZoneColumn) {
+        const int controller = index.column() - FirstZoneColumn;
+        if (role == Qt::ToolTipRole)
+            return ZoneToolTip(*record, FColumns[controller].ConName);
         // Zone cells give their value only under ZoneRole; a record whose zone list is shorter
         // than the columns reads 0.
         if (role != ZoneRole)
             return {};
-        const int controller = index.column() - FirstZoneColumn;
         return controller < record->CardZones.size() ? record->CardZones[controller] : 0;
     }
+    // The tooltip is about the cardholder, so it is the same on every text cell of the row.
+    if (role == Qt::ToolTipRole)
+        return CardHolderToolTip(*record);
     if (role != Qt::DisplayRole)
         return {};
     return SortText(*record, index.column());
 }
 
 QVariant TCardHolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+    if (orientation != Qt::Horizontal || section < 0 ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Zone column headers are the controller names; text headers come from SetHeaders and are
     // empty until then.
+    QString title;
     if (section >= FirstZoneColumn && section < columnCount())
-        return FColumns[section - FirstZoneColumn].ConName;
-    return section < FHeaders.size() ? FHeaders[section] : QVariant();
+        title = FColumns[section - FirstZoneColumn].ConName;
+    else if (section < FHeaders.size())
+        title = FHeaders[section];
+    else
+        return {};
+    // The tooltip gives the title in full where the column is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf({title});
+    return title;
 }
 
 void TCardHolderModel::SetHeaders(const QStringList& titles) {
